When a sprite button's sprite cannot be created, Init returns false but the control still carries its new ID and command, as if set up. A sprite that comes back without a logic is dereferenced blindly. Both cases should fail cleanly, leaving no half-made button or stray sprite.

Create calls CVekGuiButtonCtrl::Init first and only then asks for the dynamic manager and the sprite. If the manager is missing or AddSprite returns null, it returns false, but the base class has already accepted the ID, rectangle and command. The control therefore reports failure and probably still passes IsValid, which compares m_nID with -1. There is a second gap on the success path: pSprite->GetLogic() is dereferenced to store this in m_pData1, with no check that the sprite has a logic. The logic name can come from the caller, so I do not want to rely on it always giving one. Whether AddSprite ever returns a sprite without a logic for an unknown name still has to be checked in the engine.

The manager can be tested before the base is touched, so I move that check ahead of the base Init. AddSprite can only be judged by its result, so that failure has to be undone afterwards. I treat a null sprite and a null logic as one failure: any sprite that was made is removed from the manager, the base is cleared, and Create returns false. Looking the name up in advance would be an alternative, but it would duplicate the engine's own rule for names and could reject one that AddSprite accepts.

For the undo I call CVekGuiButtonCtrl::Clear and not the full Clear or Term. None of this class's own members has been assigned at that point. If the control still owns a sprite from an earlier Init, its brand has to survive so that the sprite can still be found and removed later. The logic pointer is kept in a local, so the later assignment to m_pData1 uses the pointer that was checked.

Take a fresh control with nID 7 and an engine that has an image set but no dynamic manager. Today the base Init stores 7 and Create then returns false; with the new order Create returns false before the base sees the 7. If AddSprite returns null, the 7 is stored for a moment and then cleared. If the sprite has no logic, today's code writes through a null pointer, whereas the new code removes the sprite and returns false. A test should pin down that Init returns false and IsValid is false after a failed creation, and that a normal Init still stores the control in the logic's m_pData1.

@@ -356,20 +356,30 @@
                                           CImageSet* pSet, const char* pszLogic, int nFlags)
 {
     int w, h;
-    if (!FirstImageSize(pKel, pSet, &w, &h) ||
-        !CVekGuiButtonCtrl::Init(nID, CenteredRect(x, y, w, h), nCommand, 0, nFlags))
-        return false;
+    if (!FirstImageSize(pKel, pSet, &w, &h))
+        return false;
+    // Checked first, so that a missing manager fails before the base is touched.
     CDynamicMgr* pMgr = pKel->GetDynamicMgr();
-    CSprite* pSprite = pMgr ? pMgr->AddSprite((DWORD)nID, x, y, z, pszLogic, 0) : nullptr;
-    if (!pSprite)
-        return false;
+    if (!pMgr || !CVekGuiButtonCtrl::Init(nID, CenteredRect(x, y, w, h), nCommand, 0, nFlags))
+        return false;
+    CSprite* pSprite = pMgr->AddSprite((DWORD)nID, x, y, z, pszLogic, 0);
+    CLogic* pLogic = pSprite ? pSprite->GetLogic() : nullptr;
+    if (!pLogic)
+    {
+        // Only the base is cleared: the brand of a sprite from an earlier Init has to stay, or
+        // Term could no longer find that sprite.
+        if (pSprite)
+            pMgr->Remove(pSprite);
+        CVekGuiButtonCtrl::Clear();
+        return false;
+    }
     pSprite->SetImage(pSet, (unsigned long)pSet->GetFirstImageIndex());
     m_pKel = pKel;
     m_pImageSet = pSet;
     m_dwSpriteBrand = pSprite->GetBrand();
     // The logic finds its control through m_pData1. From here on the control must not go away
     // without Term, which takes the address back.
-    pSprite->GetLogic()->m_pData1 = this;
+    pLogic->m_pData1 = this;
     return true;
 }
 
